The reference tests compare only the finished panel and report texts, so a wrong choice between the no-reference, loaded and analysed states shows up only as a text mismatch. Please check the state decision directly, including stale or unapplied AUTO-MASTER passes, so failures name the cause.

The fixture wraps `corvane::referenceReport`, and the checks beside it read strings, such as the one that looks for "Ref -8.0 LUFS" in `referencePanelText`. The decision behind those strings has its own function, `referenceTextState`, which takes the loaded reference, the applied flag and the reference of the last pass. No test asserts its result. If that decision goes wrong, the failure appears as a difference between long texts, and it looks the same as a wording change.

I add a small `textState` helper to the fixture that takes a `ReferenceReportInputs` and passes on its three relevant fields, so the state is read from the same inputs as the texts. Calling `referenceTextState` directly in each check would also work, but it repeats three arguments and makes it easy to mix up the two `TrackAnalysis` values. The helper is static because it needs no processor handles. The existing text checks stay, since they pin the wording and this test pins only the choice of state.

The test starts from `analysedInputs()`, expects `analysed`, and then spoils one condition at a time. With "Club Ref" stored as the reference of the pass while another track is loaded, the expected state is `referenceLoaded`. An empty stored analysis that carries only the loaded reference's name must also give `referenceLoaded`, because a matching name is not proof of a pass. Today neither input has its state asserted. With the new checks, a wrong answer for either one fails on the enum value itself.

Before the unapplied case I restore the stored reference, so the false flag is the only reason for `referenceLoaded`. Before the last case I set the flag back to true and clear `reference`, which shows that a complete pass does not hide a missing reference and that the result is `noReference`. I leave out a stored analysis with the same name but different readings, because the declared interface does not settle what that should mean. Production code does not need to change.

@@ -112,6 +112,12 @@
         return corvane::referenceReport (in, processor.handles);
     }
 
+    // The state that the inputs put both texts in.
+    static ReferenceTextState textState (const ReferenceReportInputs& in)
+    {
+        return referenceTextState (in.reference, in.autoMasterApplied, in.autoMasterReference);
+    }
+
     // Built once per test. Every snapshot points into its handles, so a snapshot must not outlive
     // the fixture.
     CorvaneAudioProcessor processor;
@@ -218,6 +224,29 @@
     in.reference.loudnessLufs = -95.0f;
     // −95 LUFS counts as no loudness reading. The RMS, −0.4 − 7.6 = −8.0 dB, is shown instead.
     EXPECT_TRUE (referencePanelText (in).contains ("Ref -8.0 LUFS"));
+}
+
+TEST_F (CorvaneReferenceReport, TextStateFollowsTheReferenceAndThePass)
+{
+    auto in = analysedInputs();
+    EXPECT_EQ (textState (in), ReferenceTextState::analysed);
+
+    // A pass for another track does not count, nor does an empty one that only shares the name.
+    in.autoMasterReference = analysis ("Club Ref", -8.26f, -0.4f, 7.6f, -18.0f, -15.0f, -20.0f, 35.5f, 0.72f);
+    EXPECT_EQ (textState (in), ReferenceTextState::referenceLoaded);
+    in.autoMasterReference = {};
+    in.autoMasterReference.name = in.reference.name;
+    EXPECT_EQ (textState (in), ReferenceTextState::referenceLoaded);
+
+    // The stored reference matches again, but the pass was not applied.
+    in.autoMasterReference = in.reference;
+    in.autoMasterApplied = false;
+    EXPECT_EQ (textState (in), ReferenceTextState::referenceLoaded);
+
+    // A complete pass does not stand in for a missing reference.
+    in.autoMasterApplied = true;
+    in.reference = {};
+    EXPECT_EQ (textState (in), ReferenceTextState::noReference);
 }
 
 TEST_F (CorvaneReferenceReport, AnalysedPassIsExplained)
